The readback tests hand their books to check_bytes in memory, and none of them runs self_check_mobi, which checks a finished file on disk. A fault in reading the file, or an option lost on the way, would therefore go unnoticed. Please cover that path: for a sound book, a damaged book and some truncated ones, a file on disk should give the same errors, warnings and pass count as its bytes in memory. File names ending in .azw3 and .mobi should be covered, as should expected titles and authors that do not match. The program itself stays as it is.

The tests here build a book in memory, assemble it into PalmDB bytes and pass those bytes to check_bytes. That suits the check rules, because a test can damage a single byte and compare the findings. But mobi_check.hpp also declares self_check_mobi, which takes a path and options and returns either a ReadbackReport or an error text. The header describes check_bytes as the same checks on bytes already in memory, so the two functions are meant to agree, and the tests should hold them to that.

The gap matters because the path version has work of its own: it has to open the file, read all of it unchanged, and pass on both the path and the options. WrittenBookPasses shows what that could hide. With the options "Other" and "Nobody", check_bytes warns that EXTH 503 is "A Title", expected "Other", and that the expected author is not contained. If self_check_mobi dropped its options, those warnings would vanish for a file on disk, yet the present assertions would still pass, since they only look at the in-memory report.

I want one helper in the anonymous namespace, expect_same_from_disk, that takes the bytes, a file name and the options. It writes the file, calls self_check_mobi on it, calls check_bytes on the same bytes, and compares errors, warnings and passed. The alternative is to repeat the expected messages for the disk version. That would duplicate long texts and pin the rules twice, while the promise I want to test is equality. The exact wording remains the business of the assertions that already exist, and I leave those untouched.

Both calls must receive the same path. The header says that the path names the file in messages and decides the extension rule, so comparing a report for a temporary path with one for plain "book.azw3" could fail merely because a message contains the path. The helper therefore builds the full path once and uses it for both. The file name from the caller is kept as the last component, so "book.MOBI" still has its upper-case extension when either function sees it.

The files go into a directory below testing::TempDir() that carries the name of the running test. Test runners often start tests in separate processes at the same time, and two of them writing the same book.azw3 would give confusing failures. The directory is removed as soon as self_check_mobi has returned, because the report owns its strings and the in-memory check doesn't need the file. If writing fails, an ASSERT stops the helper before it compares anything, so a full disk shows up as a write failure and not as a mismatch between reports.

Reading bytes faithfully deserves its own input. On some platforms a stream opened in text mode turns CR LF into LF and treats 0x1A as the end of the file. I write in binary mode, and the new test uses a text record made of a, CR, LF, 0x1A, b and a zero byte. That is still six bytes with five counted as text, so the record keeps the shape simple_book gives it. A reader in text mode on such a platform would lose bytes there, and the reports would probably differ.

RecordsAndImages is the best existing book for the damaged case. Its report holds an error about a cover that is not a JPEG or PNG, a warning that image record 6 is 200008 bytes, and a warning that FDST record 7 declares 9 sections but is 12 bytes long. Today those findings are confirmed only for the in-memory bytes. With the helper called on the same assembled book, the file on disk must give the same lists in the same order, and with more than 200,000 bytes it is also large enough to expose a read that stops after a first small block.

The new test also runs the sound book under x.azw3, x.mobi and X.MOBI, each with default options and with a mismatched title and author plus comic and dictionary set. I don't state what comic and dictionary change in the report, since that belongs to the rules. If they do change something, the comparison notices when the path version ignores them. Prefixes of 1, 77 and 78 bytes, half the file and the file minus its last byte cover incomplete files around the PalmDB header and near the end.

I leave out the empty file and the missing file. The header gives no text for a file that cannot be read, and how either case is reported would have to be checked in the implementation first. Guessing an expectation there would make the test fragile for no gain.

For diagnosis, the helper sets a SCOPED_TRACE with the file name and byte count, because one test calls it many times and a bare mismatch would not say which input was involved. Apart from that, the file needs the filesystem and fstream headers, and its opening comment should mention that some books are now written to disk as well.

@@ -4,7 +4,8 @@
  * bytes, and damage goes either into record 0 before assembly or straight into the finished file.
  * check_bytes then returns a report with errors, warnings and a pass count; errors fail the book,
  * warnings alone don't. check_exth_values and report_readback are also called directly with
- * hand-made data.
+ * hand-made data. Some books are also written to disk, where self_check_mobi has to give the same
+ * report as check_bytes gives for the bytes in memory.
  */
 #include "mobi/exth.hpp"
 #include "mobi/mobi.hpp"
@@ -12,6 +13,9 @@
 #include "mobi/mobi_check.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 using namespace flintmoor;
 using mobi_check::check_bytes;
@@ -66,6 +70,31 @@
     return false;
 }
 
+// Writes bytes to a real file called name and expects self_check_mobi to report on it exactly what
+// check_bytes reports on the bytes. Both get the same path, because the path can appear in
+// messages and its extension takes part in the checks.
+void expect_same_from_disk(const std::string& bytes, const std::string& name, const ReadbackOptions& opts) {
+    SCOPED_TRACE(name + ", " + std::to_string(bytes.size()) + " bytes");
+    // The directory carries the name of the running test, so that tests run side by side don't
+    // overwrite each other's files.
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    const auto dir = std::filesystem::path(testing::TempDir()) / (std::string("mobi_check_") + test->name());
+    std::filesystem::create_directories(dir);
+    const auto path = dir / name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that the whole file is on disk and a failed write is noticed.
+    out.close();
+    ASSERT_TRUE(out.good()) << path.string();
+    const auto from_disk = mobi_check::self_check_mobi(path, opts);
+    std::filesystem::remove_all(dir);
+    ASSERT_TRUE(from_disk.has_value()) << from_disk.error();
+    const auto in_memory = check_bytes(bytes, path, opts);
+    EXPECT_EQ(from_disk->errors, in_memory.errors);
+    EXPECT_EQ(from_disk->warnings, in_memory.warnings);
+    EXPECT_EQ(from_disk->passed, in_memory.passed);
+}
+
 }  // namespace
 
 TEST(Readback, WrittenBookPasses) {
@@ -85,6 +114,9 @@
     EXPECT_FALSE(has(mobi.warnings, "dual format expected"));  // version 8 has no such warning
     EXPECT_TRUE(has(mobi.warnings, "EXTH 503 is \"A Title\", expected \"Other\""));
     EXPECT_TRUE(has(mobi.warnings, "does not contain expected author \"Nobody\""));
+    // The second call fails if the expected title and author get lost on the way to the checks.
+    expect_same_from_disk(file, "book.azw3", opts);
+    expect_same_from_disk(file, "book.MOBI", other);
 }
 
 TEST(Readback, ContainerDamage) {
@@ -213,6 +245,24 @@
                                                       "[47, 49, 46, 38])"});
     EXPECT_TRUE(has(report.warnings, "image record 6 is 200008 bytes, over the 128 KB per-record limit"));
     EXPECT_TRUE(has(report.warnings, "FDST record 7 declares 9 sections (needs 84 bytes) but record is 12 bytes"));
+    expect_same_from_disk(assemble(book), "x.azw3", {});
+}
+
+TEST(Readback, DiskFileGivesTheSameReport) {
+    auto book = simple_book();
+    // Reading in text mode can shorten CR LF and stop at 0x1A. The record still has five bytes of
+    // text and the trailing zero.
+    book.records[0] = std::string("a\r\n\x1A" "b\0", 6);
+    const auto file = assemble(book);
+    const ReadbackOptions plain{};
+    const ReadbackOptions mismatched{"Other", "Nobody", true, true};
+    for (const char* name : {"x.azw3", "x.mobi", "X.MOBI"}) {
+        expect_same_from_disk(file, name, plain);
+        expect_same_from_disk(file, name, mismatched);
+    }
+    // Incomplete files: around the end of the 78-byte header, in the middle and one byte short.
+    for (const std::size_t n : {std::size_t{1}, std::size_t{77}, std::size_t{78}, file.size() / 2, file.size() - 1})
+        expect_same_from_disk(file.substr(0, n), "x.azw3", plain);
 }
 
 TEST(Readback, ReportLines) {
